When a disk is replaced under the same name, or its driver is loaded anew, the device records notice the restart only if an operation count or the Mbytes went down. A disk that has already done more than its predecessor, but in less time, passes for the old one. Its row then mixes two histories and shows operations with hardly any busy time. A time in use that goes back, other than by the 32-bit wrap, should count as a restart too. Interval rows should then count no operations or times for that disk. Real-time rows, both per device and summed, should be held back as for other restarts.

Restart detection in this file rests on quantities that went down. GrowthOf asks AnyFell about kOperationCounters, and if neither count is lower than before, it subtracts. FellBehind and SumFellBehind do the same for real-time rows, with the Mbytes and the two operation counts. None of the three looks at a time. A device that came back and has since overtaken its predecessor in operations and Mbytes is therefore taken for the same device that kept working.

That case is realistic when a slow disk is swapped for a fast one within one interval, or when a driver is reloaded just before a burst of small requests. Suppose the previous raw counters are 1000 reads, 500 writes and 90000 ms in use, and the current ones are 1400 reads, 700 writes and 20000 ms in use. Today the counts did not fall, so the growth is 400 reads and 200 writes. The in-use time goes through MillisecondsGrown, which treats a fall of less than half the 32-bit range as no growth, so it becomes 0. The row claims 600 operations on a disk that was never busy.

The time in use is the evidence that is missing here. It cannot shrink while a device keeps its counters, except when the kernel's 32 bits of milliseconds wrap. The existing half-range rule in Fell already separates these two cases. I want a small predicate on milliseconds that is true only if the current value is lower and the low words fell by that rule. The plain comparison comes first because MillisecondsGrown is documented to accept a rise of any size, and the new check must not call such a rise a restart.

I considered testing all four times, since read, write and weighted milliseconds are reset along with the in-use time. That would be wrong. Those three add up many operations at once, so on a device with a deep queue they can grow by more than half of their range between two samples. The half-range rule would read that as a step back, and a busy disk would lose its operations for the interval. The in-use time of one disk grows by no more than the time that goes by, so it would need more than 24 days between samples to be misread.

For interval rows the check belongs next to the one on the operation counts, because operations and times are differenced as one group. If either sign appears, the whole group keeps its default of zero. In the example above, reads, writes and every time become 0, which is what already happens when a count falls. The sectors keep their own test and their own growth. I leave that separation alone, since the two groups are deliberately judged apart. The number in flight is still copied, because it is a level.

Real-time rows need the same sign in FellBehind, but there only the published record is available. Its totalBusyTime holds seconds and microseconds, and MillisecondsOf turns it back into milliseconds, so a thin overload for tagUTIME is enough. With 90 s before and 20 s now, FellBehind becomes true even though Mbytes and counts rose. The engine then dumps the row but does not output it, as it does for the restarts found today. A caller notices that such a row is missing from one answer.

SumFellBehind gets the same test on the summed busy time. If one disk goes from 90000 to 20000 ms while another goes from 50000 to 52000, the sum falls from 140000 to 72000, and the row is held back. A sum can still hide a small restart behind the growth of the other disks, just as its counts can today. For scheduled intervals this does not matter, because GrowthOf compares two counters of one disk, and the sum is documented as being differenced disk by disk.

The wrap must keep working. With 4294967000 ms before and 500 ms now, the value is lower, but the 32-bit subtraction gives 796, which is far below half the range. The predicate says no, and the operations are subtracted as before. A sum that drops because one of its disks wrapped is also fine, since the low words still carry the true difference. Two equal times are not a fall either, so an idle disk is unaffected.

One cost is that the comparison is exact, so a kernel that reported an in-use time even one millisecond lower would lose one interval of operations for that disk. I accept this, because the counter should not go back during a device's life, and the operation counts are compared just as strictly. A tolerance would be an arbitrary number without a basis in the code.

Tests should pin the swapped disk from the example in an interval, with zero operations and times, and the same step in real time, with no row output for the device or for the sum. Next to it should stand the wrap from 4294967000 to 500 with rising counts, where operations and 796 ms of busy time survive. A further case should let only the weighted time go back and check that the operations are still counted, so that nobody later widens the test to the other times. The comments at the head of the file and above FellBehind need to mention the new sign as well.

@@ -6,7 +6,8 @@
  * words. After that, FillDevice or FillDisks derives percentages, averages and busy time from the
  * row's work since its base, or from everything it has counted when it has no base. A counter
  * group that starts again counts as no growth, and 32-bit words wrap by the half-range rule in
- * Fell.
+ * Fell. Operations and their times also count as started again when the time in use went back,
+ * which gives away a device that has done more than before its restart, but in less time.
  */
 #include "records/ModernDevices.h"
 
@@ -56,6 +57,21 @@
          static_cast<std::uint32_t>(time.microseconds) / 1000;
 }
 
+/// Whether a time in use, in milliseconds, went back without a wrap, so that its device has started
+/// again. Of a disk's times this one alone can tell: it grows by no more than the time that goes
+/// by. The others add up many operations at once, and a growth of half their range would look like
+/// a step back.
+bool InUseFell(std::uint64_t current, std::uint64_t previous) {
+  // With current 20000 and previous 90000 the time fell. With current 500 and previous 4294967000
+  // the low words differ by 796, so the time grew across the wrap. A rise of any size is no fall.
+  return current < previous && Fell(LowWord(current), LowWord(previous));
+}
+
+/// The same for the busy times of two records.
+bool BusyTimeFell(const tagUTIME& current, const tagUTIME& previous) {
+  return InUseFell(MillisecondsOf(current), MillisecondsOf(previous));
+}
+
 template <std::size_t N>
 bool AnyFell(const DiskCounters& current, const DiskCounters& previous,
              const std::array<std::uint64_t DiskCounters::*, N>& counters) {
@@ -65,6 +81,13 @@
                      [&](const auto counter) { return current.*counter < previous.*counter; });
 }
 
+/// Whether the group of operations and times has started again. A device that has done more
+/// operations since than before is found by its time in use, if that is the shorter one.
+bool OperationsStartedAgain(const DiskCounters& current, const DiskCounters& previous) {
+  return AnyFell(current, previous, kOperationCounters) ||
+         InUseFell(current.inUseMilliseconds, previous.inUseMilliseconds);
+}
+
 /// What was counted since `previous`. Counters that start again have counted nothing: operations
 /// with their times are one group, sectors another.
 DiskCounters GrowthOf(const DiskCounters& current, const DiskCounters& previous) {
@@ -72,9 +95,9 @@
   // The number of requests in flight is a level, not a count, so it is copied rather than
   // differenced.
   growth.inFlight = current.inFlight;
-  // If any operation counter fell, both operations and times keep the values of a
+  // If the group started again, both operations and times keep the values of a
   // default-constructed DiskCounters.
-  if (!AnyFell(current, previous, kOperationCounters)) {
+  if (!OperationsStartedAgain(current, previous)) {
     for (const auto counter : kOperationCounters) {
       growth.*counter = current.*counter - previous.*counter;
     }
@@ -214,14 +237,15 @@
 }
 
 /// Whether a disk has started again. Its Mbytes tell, which don't wrap; one that has moved more
-/// since than before is found by its counts.
+/// since than before is found by its counts, or by a busy time that is shorter than before.
 bool FellBehind(const DeviceRecord& row, const DeviceRecord& predecessor) {
   constexpr std::array kMbytes{&DeviceRecord::ioMbytes, &DeviceRecord::readMbytes,
                                &DeviceRecord::writeMbytes};
-  // Mbytes are compared directly, while operation counts use Fell so that a wrapped word is not
-  // taken for a restart.
+  // Mbytes are compared directly, while operation counts and the busy time use the rule of Fell so
+  // that a wrapped word is not taken for a restart.
   return AnyBelow(row, predecessor, kMbytes) || Fell(row.readOps, predecessor.readOps) ||
-         Fell(row.writeOps, predecessor.writeOps);
+         Fell(row.writeOps, predecessor.writeOps) ||
+         BusyTimeFell(row.totalBusyTime, predecessor.totalBusyTime);
 }
 
 constexpr IntervalFamily<CountedDevice> kCountedDeviceFamily{
@@ -266,9 +290,13 @@
   row.totalWaitLengthTime = TimeOf(counters.weightedMilliseconds);
 }
 
+/// Whether the sum counts less than before, as when one of its disks has started again or gone.
 bool SumFellBehind(const DisksRecord& row, const DisksRecord& predecessor) {
+  // The busy time is the sum of the disks' times in use. One that wraps takes 2^32 milliseconds
+  // from it, which leaves the low word right.
   return row.ioMbytes < predecessor.ioMbytes || Fell(row.reads, predecessor.reads) ||
-         Fell(row.writes, predecessor.writes);
+         Fell(row.writes, predecessor.writes) ||
+         BusyTimeFell(row.totalBusyTime, predecessor.totalBusyTime);
 }
 
 constexpr IntervalFamily<CountedDisks> kCountedDisksFamily{
